Several PoisonLock tests can pass even when the lock misbehaves. The silent-policy test would stay green if a failing thread never marked the lock at all. The drop-policy test accepts a lock that throws away a sound value, or that logs its recovery twice. The error policy is not checked for keeping the value, nor is its guard checked for marking the lock on failure. Please make these tests fail for such faults, cover a caller-supplied replacement value and repeated recovery, and correct the header comment about where the tests start. The lock itself stays as it is.

The weakest point is the helper fail_while_holding. It starts a thread, writes the new value, throws std::runtime_error while the guard is alive, swallows the exception and joins. Then it returns without looking at the lock. A test that calls it therefore assumes a poisoned lock, but nothing in the helper confirms that the lock is poisoned.

The silent-policy test shows what that costs. It creates a lock with 1, calls the helper with 9, and expects the value 9, no mark and an empty log. Suppose the guard's destructor stopped setting the mark. The value would still be 9, is_poisoned would still be false, and the log would still be empty. All three expectations would hold although lock_silently had nothing to clear. With the mark confirmed in the helper, the same fault fails there, before lock_silently is called.

I put that check in the helper rather than in the silent-policy test alone, because the precondition belongs to whatever produces the state. An EXPECT_TRUE is enough. A fatal assertion would only return from the helper and not from the test that called it, so it would gain nothing. The call to is_poisoned takes the mutex, and that is safe after join, because the thread has released its guard by then. In the silent-policy test I only explain why its expectations now carry weight.

The drop-policy test has a different hole. It checks that the poisoned string becomes empty, that the mark is gone and that the log contains the recovery line. A lock_dropping that replaced the value on every call, poisoned or not, would satisfy all of that. So I store "next" through one lock_dropping call and read it back through another. The correct lock returns "next", while a lock that always resets returns an empty string and fails. The existing contains check also accepts two identical log lines, so I count the recovery message after these calls and expect exactly one.

The second parameter of lock_dropping, the replacement value, deserves its own case. The empty string in the present test comes from the default argument, so it says nothing about a value supplied by the caller. I use an int lock that starts at 1 and fails at 5. Dropping with 8 must give 8, which differs from the initial value, the half-written value and a default int. A following call with 9 finds a sound lock and must still give 8. This separates using the argument on recovery from using it on every call.

For the recovering policy, the existing search already proves that the two calls leave one log line. What it does not show is that the lock can be poisoned again after it has recovered. An implementation that treated the mark as a one-time event would pass today. I let the lock fail a second time with 8, recover it, and expect 8, two recovery lines in total and a clear mark. The existing search works on a string copied before this second failure, so its meaning does not change.

The error policy is tested for its message and for the remaining mark, but not for what happens to the value. A lock_or_error that reset the value while answering the error would go unnoticed. After the loop I clear the mark with lock_silently and expect the value 3 that was written before the failure. Then I call lock_or_error again and expect a result that holds 3. This also shows that the error answer depends on the current mark and not on the lock's history.

The sound case of lock_or_error reads 4 and ends, so the effect of releasing that guard is never observed. The guard is moved into the Result, and its destructor decides whether to mark the lock, so both outcomes matter. I put the result in an inner scope and check afterwards that the lock is not poisoned. The scope is necessary, because is_poisoned locks the same mutex and would block while the guard is alive. A separate case writes 6 through the result, throws, and expects the mark together with the value 6. A move constructor that lost the owner would show up there.

That last case does not need a thread. The exception is caught outside the scope of the result, so the guard is destroyed during unwinding and released before the lock is examined.

The header comment also needs correcting. It says that every test after the first starts from the poisoned state, but the sound case of the error policy starts from a fresh lock with 4. I describe what the helper guarantees instead, and I mention that the error policy keeps the value, since that is now checked. I leave PoisonLock itself alone: its code already behaves as these expectations require, and the fault lies in what the tests let through.

@@ -4,8 +4,9 @@
  * locking treats that mark differently. lock(&poisoned) reports it and leaves it. lock_dropping
  * resets the value to a default and clears the mark with one log line. lock_recovering keeps the
  * value and clears the mark with one log line. lock_silently keeps the value and clears the mark
- * quietly. lock_or_error answers the given error and leaves the mark. fail_while_holding produces
- * the poisoned state that every test after the first starts from.
+ * quietly. lock_or_error answers the given error and leaves the mark and the value.
+ * fail_while_holding produces the poisoned state and checks that the mark is really there, so no
+ * policy is tried on a lock that was sound all along.
  */
 #include "support/poison_lock.h"
 
@@ -34,6 +35,8 @@
             throw std::runtime_error("boom");
         } catch (const std::runtime_error&) {}
     }).join();
+    // Without the mark, a policy that does nothing could pass for one that recovers.
+    EXPECT_TRUE(lock.is_poisoned());
 }
 
 TEST(PoisonLock, NormalReleaseLeavesItSound) {
@@ -66,6 +69,22 @@
     EXPECT_EQ(*lock.lock_dropping("audio_stream: SESSION"), "");
     EXPECT_FALSE(lock.is_poisoned());
     EXPECT_TRUE(log.contains("] audio_stream: SESSION mutex was poisoned; recovering\n"));
+    // Only a poisoned value is dropped: on the lock that is sound again, a new value survives the
+    // same call, and no second line is logged.
+    *lock.lock_dropping("audio_stream: SESSION") = "next";
+    EXPECT_EQ(*lock.lock_dropping("audio_stream: SESSION"), "next");
+    EXPECT_EQ(log.count("SESSION mutex was poisoned; recovering"), 1u);
+}
+
+TEST(PoisonLock, DropPolicyPutsTheGivenValueInPlace) {
+    LogCapture log;
+    PoisonLock<int> lock(1);
+    fail_while_holding(lock, 5);
+    // 8 is neither the first value, nor the half-written one, nor a default int.
+    EXPECT_EQ(*lock.lock_dropping("audio_stream: SESSION", 8), 8);
+    // The lock is sound now, so the replacement offered here is not used.
+    EXPECT_EQ(*lock.lock_dropping("audio_stream: SESSION", 9), 8);
+    EXPECT_EQ(log.count("SESSION mutex was poisoned; recovering"), 1u);
 }
 
 TEST(PoisonLock, RecoverPolicyKeepsTheValueLogsOnceAndClears) {
@@ -80,12 +99,19 @@
     size_t first = text.find("CONFIG mutex was poisoned; recovering");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("CONFIG mutex was poisoned", first + 1), std::string::npos);
+    // A recovered lock can be poisoned again, and that recovery gets a line of its own.
+    fail_while_holding(lock, 8);
+    EXPECT_EQ(*lock.lock_recovering("audio_stream: CONFIG"), 8);
+    EXPECT_EQ(log.count("CONFIG mutex was poisoned; recovering"), 2u);
+    EXPECT_FALSE(lock.is_poisoned());
 }
 
 TEST(PoisonLock, SilentPolicyKeepsTheValueWithoutALogLine) {
     LogCapture log;
     PoisonLock<int> lock(1);
     fail_while_holding(lock, 9);
+    // The helper has checked the mark, so the checks below mean that it was cleared quietly, not
+    // that there was nothing to clear.
     EXPECT_EQ(*lock.lock_silently(), 9);
     EXPECT_FALSE(lock.is_poisoned());
     // Not even a timestamp is written, so the captured text stays empty.
@@ -103,14 +129,37 @@
         EXPECT_EQ(g.error(), "Gemma runtime state is unavailable");
     }
     EXPECT_TRUE(lock.is_poisoned());
+    // The errors did not touch the value either; once the mark is cleared, the same call gives it.
+    EXPECT_EQ(*lock.lock_silently(), 3);
+    auto g = lock.lock_or_error("unavailable");
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(**g, 3);
 }
 
 TEST(PoisonLock, ErrorPolicyOnASoundLockGivesTheValue) {
     PoisonLock<int> lock(4);
-    auto g = lock.lock_or_error("unavailable");
-    ASSERT_TRUE(g.ok());
-    // The result holds the guard, and the guard holds the value, hence the double dereference.
-    EXPECT_EQ(**g, 4);
+    {
+        auto g = lock.lock_or_error("unavailable");
+        ASSERT_TRUE(g.ok());
+        // The result holds the guard, and the guard holds the value, hence the double dereference.
+        EXPECT_EQ(**g, 4);
+    }
+    // Asked only after the result is gone, because is_poisoned takes the same mutex.
+    EXPECT_FALSE(lock.is_poisoned());
+}
+
+TEST(PoisonLock, FailureWhileHoldingTheResultMarksIt) {
+    PoisonLock<int> lock(4);
+    // The guard was moved into the result; it must still notice the unwinding.
+    try {
+        auto g = lock.lock_or_error("unavailable");
+        ASSERT_TRUE(g.ok());
+        **g = 6;
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {}
+    bool poisoned = false;
+    EXPECT_EQ(*lock.lock(&poisoned), 6);
+    EXPECT_TRUE(poisoned);
 }
 
 }  // namespace
